When a requested name stands for several addresses, the dashboard's relay moves on to the next one only after a refused connection. An unreachable network or an address that never answers ends the attempt, although a later address may work, and the client is told "connection refused" whatever happened. Link-local IPv6 addresses from the resolver also lose their interface, so they cannot be connected to.

A failed connect should lead to the name's next address, with the existing connect limit covering the whole name. If no address connects, the reply should reflect the actual failure. Broker port checks must stay as they are.

The weakness is in how `relay` walks the addresses of a request. It calls `dial` for each one, and `dial` returns either a socket or -1 together with the flag `refusedByPeer`. Only when that flag is set does the loop `continue`; any other failure reaches `break`. After the loop, the client always gets the reply `connectionRefused`.

Refusal is the only failure that `dial` tells apart, and it is a narrow one. A connect can also fail because there is no route to the network, because the host is unreachable, because the address family is unsupported, or because nothing answers in time. Each of these says something about one address and little about the others. A machine with a broken IPv6 route is the ordinary case: the IPv6 address of a name fails, the IPv4 address next to it would work, and the present loop does not get that far.

Take a name with an IPv6 address first and an IPv4 address second, on a machine without an IPv6 route. Under the present lines `::connect` fails with `ENETUNREACH`, which is not `EINPROGRESS`, so `dial` sets `refusedByPeer` to false and returns -1. The loop breaks and the client reads reply code 0x05, although nobody refused anything. Under the new lines the first address yields `ENETUNREACH`, the second is dialled, and if it connects the client gets `succeeded`.

Replacing `break` with `continue` would be the smallest remedy, but it is not enough. Each `dial` call starts its own `kConnectLimit` of 30 seconds, so a name with four silent addresses would hold its client for two minutes. The limit therefore has to belong to the whole name, and the comment on the constants has to say so.

A single shared deadline has the opposite flaw: a silent first address would use it up and leave nothing for the second. I give each address an equal share of the time that is left, computed just before it is dialled. With two addresses the first has 15 seconds; if it stays silent, the second has the remaining 15, and if it fails at once, the second has nearly the full 30. A single address keeps the whole 30 seconds, as today.

This has a cost. A destination with two addresses whose first one needs 20 seconds to connect succeeds on that address today, whereas it will be given up after 15 seconds in favour of the second. I accept that, because a connect that slow is rare, while an address that never answers is the usual form of a broken route. A name with very many addresses gets short shares, but the first few still have seconds each in any normal case. Dialling the addresses in parallel would avoid the trade, but it would open several connections for one request, and the loop today opens them strictly one after another.

For the loop to report anything useful, `dial` has to return the reason and not just one bit. A small result struct holding the socket, the errno value and the address does this. It also lets the walk over the addresses live in a function of its own, so `relay` deals with one outcome instead of carrying its whole success path inside the loop. A wait that ends without the socket becoming ready has no errno of its own, so `dial` names it `ETIMEDOUT`.

`waitFor` also returns false when the relay goes, and that must not look like a silent address. Otherwise a relay that is shutting down would still open a connection attempt to each remaining address. A zero-timeout poll of `wake` settles it: `dial` reports `ECANCELED` in that case and the walk stops there. The client then gets `generalFailure` instead of `connectionRefused`, which is closer to the truth.

When several addresses fail for different reasons, one reason has to be chosen for the reply. I keep the first failure unless some address refused, in which case the refusal wins, since it is the only answer that came from the destination itself. This matters for `localhost`, which probably stands for 127.0.0.1 and then ::1. With nothing listening and IPv6 switched off, the first address refuses and the second fails differently. The client hears `connectionRefused` today and will keep hearing it.

The reply codes then follow from the errno. `ECONNREFUSED` stays `connectionRefused`, `ENETUNREACH` becomes `networkUnreachable`, which is 0x03 in SOCKS5 and missing from the `Reply` enum, and `EHOSTUNREACH` and `ETIMEDOUT` become `hostUnreachable`. Anything else is `generalFailure`. So a single address that never answers gives 0x05 after 30 seconds under the present lines, and 0x04 after the same 30 seconds under the new ones. A client that compares codes will notice this, and it is intended.

There is a related loss one step earlier. `resolve` copies only `sin6_addr` out of the resolver's IPv6 entries, and `ipv6` builds a fresh `sockaddr_in6` without a scope. A link-local address such as fe80::1 needs its interface index in `sin6_scope_id`; without it Linux rejects the connect with `EINVAL`. Merely moving on would hide that when another address exists, but a host known only by its link-local address would still fail. Giving `ipv6` an optional scope, zero by default, leaves its other callers alone and lets `resolve` pass the resolver's value through.

The check of broker ports on this machine must not shift. It still runs on the address that actually connected, before the client hears `succeeded`. A connection that fails the check is still reset, answered with `notAllowed`, reported and ended, with no further address tried. A failed check is a verdict on the destination and not a failed connect, so it does not belong in the walk. Because the walk returns at the first connected socket, that separation holds by construction.

Ownership of the sockets deserves care as well. `dial` closes its own socket on every failure, and a connected one goes straight into a `ConnectionSocket` in `relay`, with nothing that can throw in between. If allocating the buffers throws later, the upstream and the client are still reset as they are now.

A test should pin the reply for a port where nothing listens, for both a literal address and `localhost`, at `connectionRefused`. It should also pin that a `localhost` listener bound only to ::1 is still reached after 127.0.0.1 refuses. The unreachable cases depend on the machine's routes, so a test for them needs either a controlled network namespace or a literal address known to have no route, which should then give `networkUnreachable`. The refused broker connection should keep its `notAllowed` reply and its single report.

@@ -40,7 +40,8 @@
 constexpr std::array<std::string_view, 5> kProxySwitches{"proxy-server", "proxy-bypass-list", "proxy-pac-url",
                                                          "proxy-auto-detect", "no-proxy-server"};
 
-// A client has this long for its greeting and request; a destination this long to take the connection.
+// A client has this long for its greeting and request; a destination this long to take the connection,
+// over all the addresses its name stands for.
 constexpr auto kHandshakeLimit = 30s;
 constexpr auto kConnectLimit = 30s;
 // How long, and for how much, a refused client is heard out before its connection closes.
@@ -120,7 +121,8 @@
   return storage;
 }
 
-sockaddr_storage ipv6(const in6_addr& host, uint16_t port) {
+// `scope` is the interface of a link-local address, which cannot be connected to without it.
+sockaddr_storage ipv6(const in6_addr& host, uint16_t port, uint32_t scope = 0) {
   if (IN6_IS_ADDR_V4MAPPED(&host)) {
     in_addr mapped{};
     std::memcpy(&mapped, &host.s6_addr[12], 4);
@@ -131,6 +133,7 @@
   address.sin6_family = AF_INET6;
   address.sin6_addr = host;
   address.sin6_port = htons(port);
+  address.sin6_scope_id = scope;
   return storage;
 }
 
@@ -181,7 +184,8 @@
     if (entry->ai_family == AF_INET) {
       addresses.push_back(ipv4(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, port));
     } else if (entry->ai_family == AF_INET6) {
-      addresses.push_back(ipv6(reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr, port));
+      const auto& address = reinterpret_cast<const sockaddr_in6&>(*entry->ai_addr);
+      addresses.push_back(ipv6(address.sin6_addr, port, address.sin6_scope_id));
     }
   }
   ::freeaddrinfo(found);
@@ -222,11 +226,23 @@
   succeeded = 0x00,
   generalFailure = 0x01,
   notAllowed = 0x02,
+  networkUnreachable = 0x03,
   hostUnreachable = 0x04,
   connectionRefused = 0x05,
   commandNotSupported = 0x07,
   addressTypeNotSupported = 0x08,
 };
+
+// What a client is told of a destination that could not be connected to, by the errno of the failure.
+Reply replyFor(int error) {
+  switch (error) {
+    case ECONNREFUSED: return connectionRefused;
+    case ENETUNREACH: return networkUnreachable;
+    case EHOSTUNREACH:
+    case ETIMEDOUT: return hostUnreachable;
+    default: return generalFailure;
+  }
+}
 
 }  // namespace
 
@@ -289,6 +305,12 @@
       if (ready <= 0 || entries[1].revents != 0) return false;
       return true;
     }
+  }
+
+  // Whether the relay goes, asked without waiting.
+  bool isGoing() const {
+    pollfd entry{wake, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
   }
 
   bool readExactly(int socket, uint8_t* into, size_t count, Clock::time_point deadline) const {
@@ -412,26 +434,47 @@
     }
   }
 
-  // A new connection to `address`; -1 with `refusedByPeer` set when nothing listens there.
-  int dial(const sockaddr_storage& address, bool& refusedByPeer) const {
-    refusedByPeer = false;
+  // What dialling an address came to: a connected socket, or -1 and the errno of the failure.
+  struct Dialled {
+    int socket = -1;
+    int error = 0;
+    sockaddr_storage address{};
+  };
+
+  // A new connection to `address`, given up at `deadline` (ETIMEDOUT) or when the relay goes (ECANCELED).
+  Dialled dial(const sockaddr_storage& address, Clock::time_point deadline) const {
     const int upstream = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (upstream < 0) return -1;
-    if (::connect(upstream, reinterpret_cast<const sockaddr*>(&address), lengthOf(address)) != 0 &&
-        errno != EINPROGRESS) {
-      refusedByPeer = errno == ECONNREFUSED;
-      ::close(upstream);
-      return -1;
-    }
+    if (upstream < 0) return {-1, errno, address};
     int error = 0;
-    socklen_t length = sizeof(error);
-    if (!waitFor(upstream, POLLOUT, Clock::now() + kConnectLimit) ||
-        ::getsockopt(upstream, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      refusedByPeer = error == ECONNREFUSED;
-      ::close(upstream);
-      return -1;
-    }
-    return upstream;
+    if (::connect(upstream, reinterpret_cast<const sockaddr*>(&address), lengthOf(address)) != 0) error = errno;
+    if (error == EINPROGRESS) {
+      if (waitFor(upstream, POLLOUT, deadline)) {
+        socklen_t length = sizeof(error);
+        if (::getsockopt(upstream, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      } else {
+        error = isGoing() ? ECANCELED : ETIMEDOUT;
+      }
+    }
+    if (error == 0) return {upstream, 0, address};
+    ::close(upstream);
+    return {-1, error, address};
+  }
+
+  // A new connection to the first of `addresses` that takes one, tried in their order. Each has an equal
+  // share of the time still left, so that one that never answers leaves time for those after it. When none
+  // takes one, the failure is a refusal if any address refused (the destination's own answer), or else the
+  // first address's.
+  Dialled dialFirst(const std::vector<sockaddr_storage>& addresses) const {
+    const auto deadline = Clock::now() + kConnectLimit;
+    Dialled failed;
+    for (size_t tried = 0; tried < addresses.size(); ++tried) {
+      const auto now = Clock::now();
+      const auto share = (deadline - now) / static_cast<Clock::rep>(addresses.size() - tried);
+      const Dialled dialled = dial(addresses[tried], now + share);
+      if (dialled.socket >= 0 || dialled.error == ECANCELED) return dialled;
+      if (failed.error == 0 || dialled.error == ECONNREFUSED) failed = dialled;
+    }
+    return failed;
   }
 
   // Carries bytes both ways until both directions have ended, one side resets, or the relay goes.
@@ -534,36 +577,32 @@
       closeRefused(client.handOn());
       return;
     }
-    for (const sockaddr_storage& address : *addresses) {
-      bool refusedByPeer = false;
-      ConnectionSocket upstream(dial(address, refusedByPeer));
-      if (upstream.get() < 0) {
-        if (refusedByPeer) continue;  // nothing listens there: the name's next address
-        break;
-      }
-      const uint16_t destinationPort = portOf(address);
-      if (isThisMachine(address) && registry->checks(destinationPort)) {
-        const std::optional<platform::TCPConnectionEnds> ends = endsOf(upstream.get());
-        if (!ends || !options.reachesOurBroker || !options.reachesOurBroker(*ends)) {
-          // Refused: the listener gets no byte, the page a failure; no other address is tried.
-          closeWithReset(upstream.handOn());
-          reply(client.get(), notAllowed);
-          registry->reportRefused(destinationPort);
-          closeRefused(client.handOn());
-          return;
-        }
-      }
-      // Had before the client hears it succeeded: a connection it is told of can carry.
-      Buffers buffers{std::vector<uint8_t>(options.bufferBytes), std::vector<uint8_t>(options.bufferBytes)};
-      sockaddr_storage bound{};
-      socklen_t length = sizeof(bound);
-      ::getsockname(upstream.get(), reinterpret_cast<sockaddr*>(&bound), &length);
-      reply(client.get(), succeeded, &bound);
-      pump(client.handOn(), upstream.handOn(), std::move(buffers));
+    const Dialled dialled = dialFirst(*addresses);
+    ConnectionSocket upstream(dialled.socket);
+    if (upstream.get() < 0) {
+      reply(client.get(), replyFor(dialled.error));
+      closeRefused(client.handOn());
       return;
     }
-    reply(client.get(), connectionRefused);
-    closeRefused(client.handOn());
+    const uint16_t destinationPort = portOf(dialled.address);
+    if (isThisMachine(dialled.address) && registry->checks(destinationPort)) {
+      const std::optional<platform::TCPConnectionEnds> ends = endsOf(upstream.get());
+      if (!ends || !options.reachesOurBroker || !options.reachesOurBroker(*ends)) {
+        // Refused: the listener gets no byte, the page a failure; no other address is tried.
+        closeWithReset(upstream.handOn());
+        reply(client.get(), notAllowed);
+        registry->reportRefused(destinationPort);
+        closeRefused(client.handOn());
+        return;
+      }
+    }
+    // Had before the client hears it succeeded: a connection it is told of can carry.
+    Buffers buffers{std::vector<uint8_t>(options.bufferBytes), std::vector<uint8_t>(options.bufferBytes)};
+    sockaddr_storage bound{};
+    socklen_t length = sizeof(bound);
+    ::getsockname(upstream.get(), reinterpret_cast<sockaddr*>(&bound), &length);
+    reply(client.get(), succeeded, &bound);
+    pump(client.handOn(), upstream.handOn(), std::move(buffers));
   }
 
   // Serves `client` on a thread of its own, so that a slow name or connect holds up no other. When no
